The test for a play that does not start cannot tell whether the pending call's argument is handled properly, because that argument is already 0 before every run. Make it prove that the posted fade-out gets argument 0, and that otherwise the argument present beforehand survives, including when a play starts with a call already pending.

The rows set the pending routine through `row.pending`, but say nothing about the argument that goes with it. The fixture's `scene` writes 0 to `kPendingArgument`, and after the run the test expects 0 for every row. That check therefore passes whether or not the argument is handled correctly. If the fade-out were posted without writing its argument, the cell would still read 0. In the row with 0x102222 already pending, code that kept the routine but cleared its argument would also pass.

I give each row a nonzero argument, write it beside `row.pending` before the run, and make the expectation depend on `row.ends`: 0 where the sequence's fade-out is posted, the row's own argument elsewhere. Setting a nonzero value only for the already-pending row would be smaller, but it would leave the posted 0 unproven. Changing the fixture's default would affect other tables, and the value matters only here. A column also keeps each starting value next to the outcome it belongs to.

Take the failed play with nothing pending. Today the argument goes from 0 to an expected 0, so a missing write goes unnoticed. With 0x7171 there first, the cell must become 0, and a missing write leaves 0x7171 and fails. For the failed play with 0x102222 pending, the argument is now 0x4242 and must still be 0x4242 afterwards; code that clears it passes today and fails then.

The present rows also lack a started play with a call already pending, so I add one with 0x102222 and 0x4242, expecting both to survive. The started play with nothing pending keeps its 0x7171 too, since nothing is posted there. The existing checks on D0, the routine and the handler field apply to the new row unchanged. I expect the program to satisfy all of this already, since posting a call with argument 0 should mean writing that 0, but the posting code still has to be checked against it.

@@ -184,19 +184,23 @@
 // the change the handler waits for an end that never comes.
 void a_play_that_does_not_start_ends_the_sequence() {
     struct Row {
-        uint32_t started, completion, pending;
+        uint32_t started, completion, pending, argument;
         bool ends;
     };
-    const Row rows[] = {{kFailed, kCompletion, 0, true},
-                        {0, kCompletion, 0, false},
-                        {kFailed, 0, 0, true},
-                        {kFailed, kCompletion, 0x102222, false}};
+    // The argument before the run is never 0: a post is seen to write its
+    // 0, and a pending call left alone to keep its own.
+    const Row rows[] = {{kFailed, kCompletion, 0, 0x7171, true},
+                        {0, kCompletion, 0, 0x7171, false},
+                        {kFailed, 0, 0, 0x7171, true},
+                        {kFailed, kCompletion, 0x102222, 0x4242, false},
+                        {0, kCompletion, 0x102222, 0x4242, false}};
     in_both_modes([&](bool interpreted) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.started == kFailed ? "not started" : "started");
             Generator g(37);
             scene(g, 1, 1);
             cpu_write32(kPendingRoutine, row.pending);
+            cpu_write32(kPendingArgument, row.argument);
             mend_reset();
             testing::internal::CaptureStderr();
             const Snapshot end = run("intro", row.started != kFailed, interpreted, row.completion);
@@ -204,7 +208,7 @@
             ASSERT_EQ(end.fatal, "");
             EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[0]), row.started);
             EXPECT_EQ(cpu_read32(kPendingRoutine), row.ends ? kSequenceFadeOut : row.pending);
-            EXPECT_EQ(cpu_read32(kPendingArgument), 0u);
+            EXPECT_EQ(cpu_read32(kPendingArgument), row.ends ? 0u : row.argument);
             EXPECT_EQ(field(6396), row.started == kFailed ? 0u : kSecondPlayStart);
             EXPECT_EQ(said.find("first play did not start; the sequence ends with its fade-out") != std::string::npos,
                       row.ends)
